The pack list always opens at its first row. A player who opens a pack far down the list and later returns to this screen has to scroll all the way back, and nothing on screen tells which pack that was. While the game keeps running, the list should open with the most recently opened pack in view, clear of the title, and that pack's row should carry a visible mark. The mark should move to a newly tapped pack as soon as its level select opens. If no pack has been opened yet, the list should start at the top without a mark.

The end of init calls reloadData and then scrollToRow(0, false), whatever happened before. A player who opens pack 10, plays a level and comes back finds the list at its very top. The tapped pack is known in clickGame, but nothing on this screen uses it when the list is built again. The rows do not help either, because tableCellAtIndex gives a cell only its mode and its pack.

I first need a place to remember the pack. The layer itself cannot hold it, because createScene makes a new scenePlayGameMenu for each visit, so a member is gone by the time it is needed. The memory has to outlive the layer, and a variable in the unnamed namespace does that without touching the class declaration. It starts at kNoPack, which is -1.

The obvious alternative is GameManager::gameNo, which clickGame already writes. I decide against it for two reasons. In time attack the same field holds the time-attack index, so after a time-attack run this screen would point at an unrelated pack. It also starts at 0, so a fresh start could not be told apart from a player who has opened pack 0. A separate lastOpenedPack has neither problem.

The memory lasts as long as the program runs and is not saved. Saving it would mean a new stored key, and the need here is the trip into a pack and back again. After a restart the list starts at the top with no mark, which is what it does today.

Next comes the position. Calling scrollToRow with the remembered row looks sufficient, but it brings the row's top to the top of the view. The list view reaches up behind the title, and the leading inset exists to keep the first row below it, so the remembered row would end up under the title. I therefore compute an offset and pass it to setContentOffset. The offset puts the middle of the row halfway between the leading inset and the bottom of the view.

Centring alone would move the list even when the row is already in sight. So offsetShowingRow first checks whether the row's bottom edge is within the view height, and returns 0 if it is. Packs near the start then leave the list at the top, as today. For the others I clamp the centred offset between 0 and getMaxOffset, so that a pack near the end shows the end of the list and no empty space after it.

As an example, take a view 960 high, a leading inset of 220 and rows 130 high. Row 4 runs from 740 to 870, so it fits, and the offset is 0 both now and afterwards. Row 10 has its top at 220 + 1300 = 1520, so the present scrollToRow(0, false) leaves it well below the view. With the new calculation the row's middle is at 1585 and the middle of the free area is at 590, so the offset is 995, provided getMaxOffset allows that much. The row then shows from 525 to 655 below the top of the view.

Row 5 is the first one that moves the list in this example. It runs from 870 to 1000, which is past 960, so the offset becomes 935 - 590 = 345 and the row also lands between 525 and 655. The comparison is <=, so a row whose bottom edge lies exactly on the view's edge counts as visible.

The row is found by searching packOrder for the remembered pack, not by using the pack number as an index. The two agree as long as packOrder is in plain pack order, but tableCellAtIndex already goes through packOrder, and the opening position should follow the same mapping. When the pack is not found, which includes kNoPack, init keeps the existing scrollToRow(0, false).

For the mark I use a narrow LayerColor at the left side of the cell. Recolouring the frame or the name would interfere with what resetData sets, and a recycled cell would need its earlier look restored. The bar is a separate child that showMark finds by name. It is created the first time a cell needs it and afterwards only shown or hidden. A cell that never shows the remembered pack never gets one.

Recycling is the delicate part of tableCellAtIndex. At present a dequeued cell that already shows the wanted pack is returned early, without any further work. That shortcut is right for the texts, but it would skip the mark, which can change while the list is up. I turn the early return into a flag that only decides whether resetData runs, and showMark runs for every cell that is handed out. A cell that goes from the marked pack to another one has its bar hidden, because getPack then returns the new pack. A cell that cannot be created still results in null.

In clickGame the remembered pack changes only inside the branch where sceneLevelMenu::createScene has returned a scene. If the level select cannot be built, the menu stays up and still takes taps, and the mark should stay with the pack that really was opened last. On success I also refresh the rows that are on show. Otherwise the old row would keep its bar during the fade while a row scrolling into view could receive one too, and two rows would be marked at once.

showMark tests for kNoPack explicitly. A gamePackCell that has not been given a pack reports -1 from getPack, which is the same value as kNoPack, so comparing the two numbers alone would mark a blank row. The test costs nothing and keeps the function correct wherever it is called from. The bar takes no touches, since a layer receives them only after setTouchEnabled, so a tap on it should reach the list as before.

Tests should create the menu before any pack is opened and check that the offset is 0 and no row has a bar. They should then call clickGame with a pack far down, create the menu again, and check that itemAtIndex for that row is not null, that the row lies below the leading inset and that its bar is visible. A pack that fits at the top should leave the offset at 0. Scrolling the marked row away and back should leave exactly one visible bar among the shown rows. Because lastOpenedPack lives as long as the process, the case without an opened pack has to run before the others.

@@ -4,13 +4,17 @@
  * table methods here for its row count, sizes and cells. A tapped cell hands its pack to
  * clickGame, which stores it in GameManager before the next scene is built. clickGame and
  * clickBack share leaving_, so once one of them has started an exit, further taps do nothing.
+ * The pack opened last is remembered for as long as the program runs: the next visit opens the
+ * list with its row in view, and a bar at the row's left side marks it.
  */
 #include "scenes/scenePlayGameMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CommonSrc3/_common/SoundManager.h"
 #include "engine/Director.h"
+#include "engine/Layer.h"
 #include "engine/Menu.h"
 #include "engine/MenuItem.h"
 #include "engine/Scene.h"
@@ -30,6 +34,64 @@
 constexpr float kButtonDarkness = 0.6f;
 constexpr int kEffectClick = 500;
 
+// The bar on the row of the pack opened last, in the row's own coordinates.
+constexpr const char* kMarkName = "last_pack_mark";
+constexpr int kMarkZ = gamePackCell::kBackZ + 1;
+constexpr float kMarkWidth = 8.0f;
+constexpr float kMarkMargin = 12.0f;
+constexpr qz::Color4B kMarkColor{255, 200, 60, 255};
+
+constexpr int kNoPack = -1;
+// The pack opened last from this list. It is kept outside the layer because every visit builds a
+// new one. GameManager::gameNo does not serve: time attack keeps its own index there, and its
+// starting value 0 is a pack.
+int lastOpenedPack = kNoPack;
+
+// The content offset that shows `row` clear of the title: 0 when the row fits into the view with
+// the list at its top, else the row is centred between the leading inset and the view's bottom,
+// as far as the content allows.
+float offsetShowingRow(const ListViewEx& list, int row) {
+    const float rowTop = list.getRowTop(row);
+    const float rowHeight = list.getRowHeight(row);
+    const float viewHeight = list.getViewSize().height;
+    if (rowTop + rowHeight <= viewHeight) {
+        return 0.0f;
+    }
+    const float areaMiddle = (list.getLeadingInset() + viewHeight) / 2;
+    const float offset = rowTop + rowHeight / 2 - areaMiddle;
+    return std::clamp(offset, 0.0f, std::max(0.0f, list.getMaxOffset()));
+}
+
+// Shows the bar on the cell if it holds the pack opened last and hides it otherwise. The bar is
+// looked up by name, since a recycled cell may have one already.
+void showMark(gamePackCell* cell) {
+    // A cell without a pack reports -1 as well, hence the test for kNoPack.
+    const bool marked = lastOpenedPack != kNoPack && cell->getPack() == lastOpenedPack;
+    qz::Node* mark = cell->getChildByName(kMarkName);
+    if (mark == nullptr) {
+        if (!marked) {
+            return;
+        }
+        mark = qz::LayerColor::create(kMarkColor, kMarkWidth, gamePackCell::kHeight - 2 * kMarkMargin);
+        if (mark == nullptr) {
+            return;
+        }
+        mark->setName(kMarkName);
+        mark->setPosition(kMarkMargin, kMarkMargin);
+        cell->addChild(mark, kMarkZ);
+    }
+    mark->setVisible(marked);
+}
+
+// Sets the bar again on the rows in view, after lastOpenedPack has changed.
+void markShownRows(const ListViewEx& list) {
+    for (ListExItem* item : list.getShownItems()) {
+        if (auto* cell = dynamic_cast<gamePackCell*>(item)) {
+            showMark(cell);
+        }
+    }
+}
+
 void playEffect(int id) {
     SoundManager::getInstance()->playEffect(SoundManager::EFF_NORMAL, id, false, 1.0f);
 }
@@ -96,7 +158,14 @@
     listView->setDelegate(this);
     addChild(listView, kListZ);
     listView->reloadData();
-    listView->scrollToRow(0, false);
+    const auto last = std::find(packOrder.begin(), packOrder.end(), lastOpenedPack);
+    if (last == packOrder.end()) {
+        listView->scrollToRow(0, false);
+    } else {
+        // scrollToRow would put the row at the view's top edge, which is behind the title.
+        const int row = static_cast<int>(last - packOrder.begin());
+        listView->setContentOffset(offsetShowingRow(*listView, row));
+    }
     return true;
 }
 
@@ -122,16 +191,20 @@
     auto* cell = dynamic_cast<gamePackCell*>(list->dequeueItem());
     // A row that last showed this very pack shows it still: the progress
     // cannot change while the list is up.
-    if (cell != nullptr && cell->getCellMode() == gamePackCell::kModePack && cell->getPack() == pack) {
-        return cell;
-    }
+    const bool showsPack =
+        cell != nullptr && cell->getCellMode() == gamePackCell::kModePack && cell->getPack() == pack;
     if (cell == nullptr) {
         cell = gamePackCell::create(list->getViewSize().width);
     }
-    if (cell != nullptr) {
+    if (cell == nullptr) {
+        return nullptr;
+    }
+    if (!showsPack) {
         // Runs for new and recycled cells alike, so a reused cell loses the pack it showed before.
         cell->resetData(gamePackCell::kModePack, pack);
     }
+    // The mark, unlike the progress, can move while the list is up, so it is set every time.
+    showMark(cell);
     return cell;
 }
 
@@ -149,8 +222,10 @@
     playEffect(kEffectClick);
     GameManager::getInstance()->gameNo = pack;
     if (qz::Scene* scene = sceneLevelMenu::createScene()) {
-        // Set only once the level select exists: if it cannot be built, the menu stays up and
-        // still takes taps.
+        // All set only once the level select exists: if it cannot be built, the menu stays up,
+        // still takes taps and keeps its mark where it was.
+        lastOpenedPack = pack;
+        markShownRows(*listView);
         leaving_ = true;
         qz::Director::getInstance()->replaceScene(qz::TransitionFade::create(kFadeSeconds, scene));
     }
